In the TP Details dialog, the Satellite drop-down offers satellites by name alone. Two satellites that share a name, or have none, look identical there, so the user has to guess which one the transponder will belong to. Please make the orbital position and the LNB of each satellite available while choosing, and for the chosen satellite when the list is closed, as tooltips. Decimals should follow the program's locale. The item texts, their order and what OK stores must stay as they are, and a transponder whose satellite is not in the list should show no details.

LoadRecord fills the Satellite row with NameTexts(db.SatList, db.SatCount) and then selects r.SatIndex through SetCode. An item is therefore a bare name, and its position in the list is the code that gets stored. The position is right for storing, but the user never sees it as a number. When two records carry the same name, their two lines in the drop-down are the same text.

That situation is easy to reach, because nothing in these lines asks for unique names. Someone may keep one orbital position twice, once for each LNB, or may not have named a new satellite yet. The store already holds what tells such records apart. A satellite record has an Orbit word, with tenths of a degree in the low bits and East in bit 15, and an LNBIndex into the LNB list. The dialog simply does not pass either of them on.

The most direct remedy would be to append the position to each item's text. I decide against it because the name is what the user knows from elsewhere in the program, the row would need more width, and anything that looks an item up by its name would stop matching. A tooltip on each item leaves text, order and codes alone. Qt already supports this through Qt::ToolTipRole, which the popup's item view shows on hover, so TCodeCombo needs no new member.

Item tooltips only help while the list is open. With the list closed, the user sees one name and has the same doubt about it, so the combo box itself also gets the details of its current item as its tooltip. I connect currentIndexChanged to a small function that copies the text over. LoadRecord also calls that function once after SetCode, because I do not want to depend on whether SetItems or SetCode lets the signal through, or on the index changing at all. Reloading a record with the same satellite after its orbit has changed is a case where a signal alone could leave an old text behind. I select the int overload with QOverload, which compiles whether or not the Qt version in use has a second overload of that signal.

Take two satellites both named ASTRA, the first with Orbit 0x80C0 and an LNB named UNIVERSAL, the second with Orbit 300 and an LNB named KU WEST. Today the list shows ASTRA twice and nothing else. With the change it still shows ASTRA twice, but in an English locale the first explains itself as "19.2° E, UNIVERSAL" and the second as "30.0° W, KU WEST". 0x80C0 has bit 15 set and 192 in the remaining bits, which gives 19.2 East, while 300 has bit 15 clear and gives 30.0 West.

The number is formatted with the locale from the editor context, so a German locale gives "19,2° E". Apart from the LNB name, the text consists of a number, the degree sign and the letter E or W. I keep captions such as "LNB:" out of it on purpose, since a fixed English word would not follow the interface language, and a new translatable text would have to be declared outside this dialog.

Two kinds of missing data need care. An LNBIndex may point past the LNB list, or the LNB may have an empty name. Looking the name up with QStringList::value returns an empty string in both cases, and the details then consist of the orbital position alone, without a trailing comma. The other case is a SatIndex without an item. The combo box then has no current item, currentData returns an invalid QVariant, and the tooltip becomes empty, so the dialog does not describe a satellite that the transponder does not have.

The details are written in LoadRecord directly after SetItems, for the same reason that the items are rebuilt there: they have to follow changes made to satellites and LNBs since the last load. The loop runs over the items the combo box actually has, and NameTexts never produces more of them than SatList can hold, so the index into SatList stays in range. The work is one short string per satellite on each load, which is negligible for a list of at most 248.

A test should load a transponder with two satellites of the same name and check that the item texts are unchanged, that the two Qt::ToolTipRole values differ, and that the combo box's tooltip matches the selected item. It should then select the other item and expect the tooltip to follow. Further cases worth pinning down are an LNBIndex without a record, which gives only the position, and a SatIndex without a satellite, which gives an empty tooltip while Code still returns the stored index.

@@ -1,6 +1,7 @@
 /*
  * Edits one transponder record. LoadRecord fills the rows from the store's transponder list and
- * refreshes the satellite choices. cxButton1Click, run as onOk, copies the stored record,
+ * refreshes the satellite choices, whose tooltips give the orbital position and the LNB of each.
+ * cxButton1Click, run as onOk, copies the stored record,
  * overwrites the network, satellite, frequency, symbol rate and polarity, and applies the result
  * as a TransponderEdit at the position typed in No. OK relies on LoadRecord having set
  * m_editIndex.
@@ -16,6 +17,10 @@
 #include "widgets/CodeCombo.h"
 #include "widgets/SpinEdit.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QVariant>
+
 namespace sat {
 
 using namespace db;
@@ -28,11 +33,48 @@
     {"cxSE_Frequency", 3}, {"cxSE_SymbolRate", 4}, {"cxCB_Polarity", 5},
 };
 
+namespace {
+
+// An orbital position as text, like "19.2° E", with the locale's decimal point.
+QString SatelliteOrbitText(std::uint16_t orbit, const QLocale& locale) {
+    const QString degrees = locale.toString(OrbitTenths(orbit) / 10.0, 'f', 1);
+    const QString side = OrbitEast(orbit) ? QStringLiteral("E") : QStringLiteral("W");
+    return QStringLiteral("%1\u00B0 %2").arg(degrees, side);
+}
+
+// What tells satellites of the same name apart: the orbital position and the LNB's name.
+QString SatelliteDetails(const TSATRec& satellite, const QStringList& lnbNames, const QLocale& locale) {
+    QStringList details{SatelliteOrbitText(satellite.Orbit, locale)};
+    // Empty for an LNB without a name and for an index without an LNB.
+    const QString lnb = lnbNames.value(satellite.LNBIndex);
+    if (!lnb.isEmpty())
+        details << lnb;
+    return details.join(QStringLiteral(", "));
+}
+
+// Gives every satellite item its details as a tooltip; the item texts stay the plain names.
+void SetSatelliteDetails(TCodeCombo& combo, const TDatabase& db, const QLocale& locale) {
+    const QStringList lnbNames = NameTexts(db.LNBList, db.LNBCount);
+    for (int i = 0; i < combo.count(); ++i) {
+        const TSATRec& satellite = db.SatList.at(static_cast<std::size_t>(i));
+        combo.setItemData(i, SatelliteDetails(satellite, lnbNames, locale), Qt::ToolTipRole);
+    }
+}
+
+// The closed list explains its chosen item; without a chosen item it has no tooltip.
+void ShowChosenDetails(TCodeCombo& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 TF_TP::TF_TP(TEditorContext& context, QWidget* parent)
     : TDetailDialog(context, QStringLiteral("F_TP"), QStringLiteral("TP Details"), kTPSlots, parent) {
     m_no = AddNoRow();
     m_network = AddNameRow(QStringLiteral("Network"), "cxTE_Network");
     m_satellite = AddListRow(QStringLiteral("Satellite"), "cxCB_Satellite");
+    connect(m_satellite, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenDetails(*m_satellite); });
     // Frequencies run from 0 to 45000 MHz with no decimals, which fits the uint16 that OK stores
     // (at most 65535).
     m_frequency = AddSpinRow(QStringLiteral("Frequency"), "cxSE_Frequency", 0, 45000, 0, QStringLiteral(" MHz"));
@@ -51,11 +93,14 @@
     const TTPRec& r = db.TPList.at(static_cast<std::size_t>(index));
     m_editIndex = index;
     LoadNo(m_no, index, db.TPCount);
-    // The satellite items are rebuilt on each load so that they follow renamed, added or removed
-    // satellites.
+    // The satellite items and their details are rebuilt on each load so that they follow renamed,
+    // added, removed or otherwise changed satellites.
     m_satellite->SetItems(NameTexts(db.SatList, db.SatCount));
+    SetSatelliteDetails(*m_satellite, db, m_context.Locale());
     LoadName(*m_network, r.Network);
     m_satellite->SetCode(r.SatIndex);
+    // Also when the chosen position is the same as before, which signals no change.
+    ShowChosenDetails(*m_satellite);
     m_frequency->SetStoredValue(r.Frequency);
     m_symbolRate->SetStoredValue(r.SymbolRate);
     m_polarity->SetCode(r.Polarity);
